The movement record has a switch, m_bUntilTarget, to run until the target is reached, but charge and homing moves ignore it. They use their full time even after arriving, so the character runs past its target or lingers on it while the flow waits. With the switch on, a charge without an angle offset and a homing move should end on the frame that reaches the target point, and after one frame when no live target exists. This applies to moves with a positive speed and no inertia. Moves with the switch off must behave as they do now.

The movement record carries m_bUntilTarget, and TargetCoordinateVelocity is documented to report the frames needed when a move is set to run until its target. Charge and homing moves also head for a target, but neither executor reads the switch. An author who turns it on for one of these commands gets the ordinary timed move.

The charge works out its velocity once, in the block guarded by m_bStarted, and never touches m_nRemain there. The homing move steers at the target, or at an older sample of it, and does not touch m_nRemain either. Since m_nRemain is the count of frames left, the authored time alone decides when both commands finish.

A walking charge shows the effect. Suppose the character's screen centre is at x 100, the aimed point is at 200, the speed is 4 and the command has 60 frames left. Today the count stays at 60, so an unobstructed walk covers 240 pixels and ends 140 pixels beyond the point. With the switch honoured, the 100 pixels at speed 4 give 25 frames and the walk ends at the point. At speed 3 the quotient is 33.3, which I round up to 34, so the character ends 2 pixels past the point instead of 1 pixel short of it.

For the charge I compute this count on the first frame and store it in m_nRemain. That suits a move whose heading is fixed from the start, and the frame that computes the count is itself the first frame of travel. The runtime probably decrements m_nRemain after the executor returns, and the straight move probably relies on the same order for its own frame count. This is the one assumption about the runtime that I want to check first.

The new count replaces the authored time instead of only capping it. A charge with 10 frames left and 25 frames of way to go therefore runs for 25. Capping would stop it short of the target, which contradicts what the switch says. Authors should know that the time of such a charge no longer acts as a limit, even when a wall holds the character back.

The homing move cannot use a count fixed in advance, because its target may move. There I test for arrival on each frame: when the live point is at most one step away, the command sets m_nRemain to 1 and takes its last step. At distance 10 and speed 4, the frames needed come to 3, then 2 at distance 6, then 1 at distance 2, so the third frame is the last. Until that happens the authored time still applies, so a target that keeps escaping cannot hold the flow forever.

The arrival test has to come before any steering. Homing can put the character's centre onto the target when the snap switch is set, and a distance measured after that would be useless. On the arrival frame I steer at the live point whatever the resampling period is. Otherwise a command between two samples would take its last step with an old velocity and could drift away from the target it has just reached.

The distance must count only the axes the character can move along. RelativeTargetPoint leaves a coordinate unwritten when its axis is switched off, so the variable keeps its initial 0, and using that 0 as a real coordinate would give a meaningless length. A walker likewise has no vertical travel. When no axis is left, the helper returns 0, and the charge then leaves its time alone instead of claiming to have arrived.

I measure in screen coordinates because both aimed points are already given in them, and because HomingStep is documented to step toward a screen point while compensating the automatic scroll. The closing speed on the screen should therefore be m_dSpeed. Comparing against m_dVx and m_dVy instead would probably mix the scroll compensation into the result. I subtract a very small slack before rounding up, so that floating-point noise in the division does not add a whole extra frame.

Some commands should not respond to the switch. A negative speed flees, so it has no arrival, and a speed of 0 would divide by zero. With m_bInertia the speed is not the distance covered per frame, so the quotient would be wrong. A charge with a nonzero m_dAngle is turned off the direct line, and the distance to the target says little about its path. In all these cases the command keeps its authored time.

A missing or dead target needs its own decision. Today the charge marks itself started, sets its velocity to zero and stays idle, while the homing move returns before stepping on each such frame. For a command told to run until its target there is nothing left to reach, so I set m_nRemain to 1 and let the flow go on. A homing move whose target dies halfway ends in the same way. A charge looks for its target only on its first frame, so a later death does not change its count.

Both executors aim at the same point: a flier uses RelativeTargetPoint, and a walker uses the target's screen centre plus m_nTargetX. They currently spell this out separately. As the distance needs that point as well, I move the calculation into one helper that both use. The values passed on to HomingDispatch and HomingStepX do not change, so a command with the switch off is steered exactly as it is today.

The remaining risk is stored data. A stage may contain a charge or homing command with m_bUntilTarget set, which has had no effect so far and would now change the command's length. That is what the switch says it does, but it is worth checking whether the editor offers the switch for these two kinds. I do not put the behaviour behind another condition, because a switch that works only sometimes would be harder to explain.

Tests should pin the walking charge at 100 pixels and speed 4, expecting m_nRemain to be 25 after the first call, and at speed 3, expecting 34. They should also cover a flier with one axis switched off, an angled charge and an inertial move that both keep their time, and a homing move that sets m_nRemain to 1 only once it is within one step. A dead target with the switch on should give 1. Each case needs a twin with the switch off, where m_nRemain stays untouched.

@@ -10,9 +10,12 @@
 #include "game/objects/game_data.h"
 #include "game/objects/stage_context.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Taken off a frame count before it is rounded up, so that rounding noise adds no frame.
+constexpr double kFrameSlack = 1e-6;
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kDegToRad = 0.017453292519943295;
 
@@ -39,6 +42,36 @@
     // the point is ignored.
     if (c.m_bFly) HomingDispatch(c, rc, mv, &target, x, y);
     else c.HomeOnPointX(rc, &target, x, c.m_bScrollSync, mv.m_bSmooth);
+}
+
+// The screen point the charge and homing executors aim at. A flier's comes from the command's
+// target offsets, and an axis switched off by the movement stays 0. A walker's is the target's
+// screen centre plus the prepared x offset, with y left at 0.
+void AimPoint(const cCharaBase& c, const cCharaBase& target, const cRunCommand* rc, double* pX, double* pY) {
+    *pX = *pY = 0;
+    if (c.m_bFly) target.RelativeTargetPoint(pX, pY, rc);
+    else *pX = (double)target.ScreenCentreX() + rc->m_nTargetX;
+}
+
+// Whether the movement's switch to run until the target decides when the command ends. A speed
+// of 0 or below never arrives, and under inertia the speed is not the distance covered per
+// frame; such commands keep their own time.
+bool RunsToTarget(const cRunCommand* rc, const cEdMove& mv) {
+    return mv.m_bUntilTarget && !mv.m_bInertia && rc->m_dSpeed > 0;
+}
+
+// Frames the character's screen centre needs to reach a screen point at the command's speed,
+// the current frame included: 100 pixels at speed 4 give 25. A point at most one step away
+// gives 1. Only the axes the character can move along count; with none of them the result is 0.
+// The speed must be positive (see RunsToTarget).
+int FramesToPoint(const cCharaBase& c, const cRunCommand* rc, const cEdMove& mv, double x, double y) {
+    const bool bMoveX = !mv.m_bNoMoveX;
+    const bool bMoveY = !mv.m_bNoMoveY && c.m_bFly;
+    if (!bMoveX && !bMoveY) return 0;
+    const double dx = bMoveX ? x - c.ScreenCentreX() : 0;
+    const double dy = bMoveY ? y - c.ScreenCentreY() : 0;
+    const double dFrames = std::hypot(dx, dy) / rc->m_dSpeed;
+    return std::max(1, (int)std::ceil(dFrames - kFrameSlack));
 }
 }  // namespace
 
@@ -148,23 +181,32 @@
     if (!rc->m_bStarted) {
         rc->m_bStarted = 1;
         const cCharaBase* t = c.m_lpTarget;
+        // A charge turned by an angle does not lead to the target, so it keeps its own time.
+        const bool bUntil = rc->m_dAngle == 0 && RunsToTarget(rc, *mv);
         // With no live target on the first frame, the command is still marked started. It
-        // therefore adds zero velocity for as long as it runs.
+        // therefore adds zero velocity for as long as it runs. A charge that runs until the
+        // target has nothing to reach then, and this frame is its last.
         if (!Alive(t)) {
             rc->m_dVx = rc->m_dVy = 0;
+            if (bUntil) rc->m_nRemain = 1;
             return 0;
         }
+        double x = 0, y = 0;
+        AimPoint(c, *t, rc, &x, &y);
+        if (bUntil) {
+            // The heading is fixed from here on, so the frames to the point are known now. They
+            // are counted before the steering, which may move the character onto the point.
+            const int nFrames = FramesToPoint(c, rc, *mv, x, y);
+            if (nFrames > 0) rc->m_nRemain = nFrames;
+        }
         if (c.m_bFly) {
-            double x = 0, y = 0;
-            t->RelativeTargetPoint(&x, &y, rc);
             HomingDispatch(c, rc, *mv, t, x, y);
         } else if (mv->m_bNoMoveX) {
             rc->m_dVx = 0;
         } else {
             // A walker aims at the target's screen centre plus the prepared x offset.
             int dir = rc->m_nDir;
-            HomingStepX(&rc->m_dVx, &rc->m_dVy, &dir, t, c.ScreenCentreX(), (double)t->ScreenCentreX() + rc->m_nTargetX,
-                        rc->m_dSpeed, c.m_bScrollSync, 0);
+            HomingStepX(&rc->m_dVx, &rc->m_dVy, &dir, t, c.ScreenCentreX(), x, rc->m_dSpeed, c.m_bScrollSync, 0);
             rc->m_nDir = dir;
         }
         if (rc->m_dAngle != 0) {
@@ -188,19 +230,30 @@
     cCharaBase& c = *lpChara;
     const cCharaBase* t = c.m_lpTarget;
     // With no live target, or for a walker blocked in x, the executor returns before stepping, and
-    // the tick does not advance.
-    if (!Alive(t)) return 0;
+    // the tick does not advance. Without a live target, a command that runs until the target has
+    // nothing left to reach, and this frame is its last.
+    const bool bUntil = RunsToTarget(rc, *mv);
+    if (!Alive(t)) {
+        if (bUntil) rc->m_nRemain = 1;
+        return 0;
+    }
     if (!c.m_bFly && mv->m_bNoMoveX) return 0;
     Unfix(c);
     if (!c.m_bFly) rc->m_dVy = 0;
     double x = 0, y = 0;
-    if (c.m_bFly) t->RelativeTargetPoint(&x, &y, rc);
-    else x = (double)t->ScreenCentreX() + rc->m_nTargetX;
+    AimPoint(c, *t, rc, &x, &y);
+    // The target may move, so arrival is tested every frame against the live point, and before the
+    // steering, which may move the character onto the point.
+    const bool bArrives = bUntil && FramesToPoint(c, rc, *mv, x, y) == 1;
     // m_nHomingDist is the resampling period in frames, prepared as radius times the frame factor.
     const int n = rc->m_nHomingDist;
-    // A flier with period 0 homes on the live point every frame. A negative period, or a walker
-    // with period 0, also steers at the live point every frame, through SteerToward.
-    if (c.m_bFly && n == 0) {
+    if (bArrives) {
+        // The last step goes to the live point whatever the period, and the command ends with it.
+        rc->m_nRemain = 1;
+        SteerToward(c, rc, *mv, *t, x, y);
+    } else if (c.m_bFly && n == 0) {
+        // A flier with period 0 homes on the live point every frame. A negative period, or a
+        // walker with period 0, also steers at the live point every frame, through SteerToward.
         HomingDispatch(c, rc, *mv, t, x, y);
     } else if (n <= 0) {
         SteerToward(c, rc, *mv, *t, x, y);
